Web requests currently share two workers, and each worker is tied up until its transfer ends. Two slow servers are therefore enough to hold up every later request for as long as their timeouts allow, even when the later addresses would answer at once. I want a handful of slow transfers to run without delaying the others, and a waiting request to start as soon as there is room for it. The number of simultaneous transfers should stay bounded. Options, error texts, answer delivery, the pending count and restarting after a shutdown should keep working as they do today.

The trouble lies in how a worker spends its time. `WorkerLoop` takes one job, calls `Fetch`, and `Fetch` sits inside `curl_easy_perform` until the transfer is over. With `kWorkers` at 2, at most two transfers are ever under way. The comment above that constant promises that one slow server does not hold up every other request, which is true, but two slow servers do exactly that.

Take three requests with `timeoutSeconds` at 15, where the first two go to servers that accept the connection and then stay silent, and the third goes to a server that answers immediately. Today both workers enter `curl_easy_perform` and stay there until the 15000 ms timeout ends the transfers. The third job waits in `jobs` all that time, although nothing is wrong with its own server. Its own timeout has not even begun, so its caller can wait far longer than the options suggest.

The obvious small step is a larger `kWorkers`. That only moves the threshold, and each extra place costs a thread that does nothing but wait on a socket. libcurl already has an interface for this situation: a multi handle drives many transfers from one thread and sleeps until any of them has something to do. I prefer that, because the waiting is then shared and the number of transfers no longer depends on the number of threads.

So there is one worker and one multi handle. The worker keeps a list of active transfers, fills it from `jobs` up to `kMaxTransfers`, calls `curl_multi_perform`, collects what has ended and then sleeps in `curl_multi_poll`. In the example above, the two silent transfers occupy two of eight places, the third job starts right beside them, and its answer is stored as soon as it arrives. The two silent ones still fail at their own timeout.

I keep a bound, because a burst of requests should not open an unlimited number of connections. Eight slow transfers can still make a ninth wait, but that is a much rarer situation than two. The bound belongs in our own queue rather than in a libcurl connection limit. A job that waits in `jobs` has no handle yet, so its timeout does not run, whereas a transfer already handed to libcurl might spend its allowance waiting for a connection.

`Fetch` has to be divided, since starting and ending a transfer are no longer one call. `Begin` does the address check, sets the options and adds the handle, and it returns an error text if the check, creating the handle or adding it fails. `Outcome` turns the result code into a `WebAnswer` with the same order of tests as now: the size limit first, then the general error, then the status. With a limit of 1000, 900 bytes held and 200 arriving, `OnBody` still sets `tooLarge` and returns 0, and the caller still reads that the answer is larger than 1000 bytes.

The lifetime of the transfer data matters more than before. Today `Transfer` and the error buffer are locals of `Fetch`, which is safe because the function does not return until libcurl is finished with them. Now libcurl holds pointers to them across many rounds of the loop. The error buffer therefore moves into `Transfer`, the job is held there by value, and the transfers live in a `std::list`, whose elements do not move when others come and go.

One detail could easily bring back a smaller delay. When a transfer ends while jobs are waiting, its place is free, but going straight to sleep could leave that place empty until the poll returns. The loop therefore skips the sleep after any round that freed a place, so it returns to the queue first. The next round finds nothing ended and sleeps normally.

Waking the worker also changes. A condition variable cannot interrupt a thread that sleeps in `curl_multi_poll`, so `Get` and `Shutdown` call `curl_multi_wakeup`, which libcurl allows from another thread. A wake-up sent just before the worker goes to sleep is remembered and ends the next poll at once, so a job queued at that moment is not overlooked. This leaves only one kind of waiting, and the condition variable can go.

Dropped requests keep their present mechanism. `OnProgress` tests `expired()` and ends the transfer, and libcurl calls it while the worker performs transfers. A server that sends nothing produces no activity, so the sleep is capped at 250 ms by `kPollMs` to keep those rounds coming. The price is four nearly empty rounds a second while the worker is idle, which I accept in exchange for one simple loop.

The multi handle is created in `Get` and freed in `Shutdown`, not inside the worker, because both functions need it for the wake-up. `Shutdown` takes the thread and the handle out of the state under the mutex, wakes the worker, joins it without the mutex and only then frees the handle. The worker releases its remaining transfers before it returns, so no easy handle is still attached at that point. If the multi handle cannot be created, `Get` stores a failed answer with the text already used when libcurl cannot start a transfer.

The counting must remain exact, because the script host checks whether `Web::pending()` is 0 and the promotion tests loop on it. Each job taken from the queue ends in `Store`, which pushes the answer and lowers `running` under one lock, or is abandoned by a shutdown that resets the counter. This includes a job that fails in `Begin`. If the multi interface itself reports an error, the active transfers are failed with its text, since otherwise their requests would stay pending for good.

Two consequences deserve a mention. The multi handle keeps finished connections for reuse, so a picture on the same server as its record can probably skip a new handshake. On the other hand, freeing a handle in the middle of a name lookup may make libcurl wait for that lookup, depending on how it is built, and this wait would now be felt by the other transfers. It is a narrow case, but it should be checked against the libcurl build we ship.

A test should start three or more requests to an address that stays silent, then one to an address that answers at once, and require the last to be done while the others are not. That fails with two blocked workers and passes with a shared one. A second test should queue more than eight requests and check that all of them finish and that `pending()` returns to 0 after delivery. A third should call `Shutdown` during a silent transfer and then make a successful request, which covers the new handle and the restarted worker.

@@ -1,20 +1,20 @@
 /*
- * Fetches web addresses on worker threads and hands the answers back to the thread that asks for
- * them. Get queues a job, a worker runs it through libcurl and stores the result, and
- * DeliverAnswers later copies finished results into their requests. One mutex guards both queues
- * and the counter, while the request objects are written only in DeliverAnswers. Workers start
- * with the first valid request, and again with the next one after a Shutdown.
+ * Fetches web addresses on a worker thread and hands the answers back to the thread that asks for
+ * them. Get queues a job, the worker runs it through libcurl beside the others and stores the
+ * result, and DeliverAnswers later copies finished results into their requests. One mutex guards
+ * both queues and the counter, while the request objects are written only in DeliverAnswers. The
+ * worker starts with the first valid request, and again with the next one after a Shutdown.
  */
 #include "platform/net/web.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/net/url.h"
 
@@ -34,16 +34,21 @@
     WebAnswer answer;
 };
 
-// Two workers: a promotion record and its picture can be on their way at once, and one slow
-// server does not hold up every other request.
-constexpr int kWorkers = 2;
+// Transfers under way at once. The worker runs them side by side, so a slow server takes up one
+// of these places and no more; further jobs wait in the queue, where their timeouts do not run yet.
+constexpr std::size_t kMaxTransfers = 8;
+
+// The longest sleep of the worker: OnProgress gets its turn at least this often, even when no
+// server sends anything.
+constexpr int kPollMs = 250;
 
 struct WebState {
     std::mutex mutex;  // guards everything below
-    std::condition_variable wake;
     std::deque<Job> jobs;
     std::deque<Done> done;
-    std::vector<std::thread> workers;
+    std::thread worker;
+    // Lives as long as the worker. Other threads use it only to wake the worker.
+    CURLM* multi = nullptr;
     // Counts jobs from the moment they are queued until their answer is in done, not just those
     // being transferred.
     std::size_t running = 0;
@@ -56,9 +61,11 @@
 }
 
 struct Transfer {
-    const Job* job;
+    Job job;
+    CURL* curl = nullptr;
     std::string body;
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Refuses the chunk that would pass the limit before storing it, so body never grows beyond
@@ -66,7 +73,7 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body.size() + n > t->job->options.maxBytes) {
+    if (t->body.size() + n > t->job.options.maxBytes) {
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -77,22 +84,17 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // Quitting, or nobody waits for the answer any more (its scene was left).
-    return State().stopping.load() || t->job->request.expired() ? 1 : 0;
-}
-
-WebAnswer Fetch(const Job& job) {
-    WebAnswer a;
-    if (!IsWebAddress(job.url)) {
-        a.error = "not an http or https address";
-        return a;
-    }
+    return State().stopping.load() || t->job.request.expired() ? 1 : 0;
+}
+
+// Sets the transfer up and adds it to multi. Returns why it could not start, or an empty text.
+// libcurl keeps pointers to t, so t must stay where it is until the transfer is freed.
+std::string Begin(CURLM* multi, Transfer& t) {
+    const Job& job = t.job;
+    if (!IsWebAddress(job.url)) return "not an http or https address";
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        a.error = "the web library could not start a transfer";
-        return a;
-    }
-    Transfer t{&job, {}, false};
-    char errorText[CURL_ERROR_SIZE] = {};
+    if (!curl) return "the web library could not start a transfer";
+    t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -103,28 +105,34 @@
     // Stops early when the server announces its size; OnBody covers answers whose length is not
     // known beforehand.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.options.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals for DNS timeouts
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker thread: no alarm signals for DNS timeouts
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "VelmoraDrive/" VELMORA_VERSION);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-    curl_easy_cleanup(curl);
+    const CURLMcode rc = curl_multi_add_handle(multi, curl);
+    if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    return {};
+}
+
+// Makes the answer of a transfer that ended with rc. Its handle must not be freed yet.
+WebAnswer Outcome(Transfer& t, CURLcode rc) {
+    WebAnswer a;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &a.status);
 
     // Tested before the general error, because a refusal by OnBody reaches rc as a mere write
     // error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        a.error = "the answer is larger than " + std::to_string(job.options.maxBytes) + " bytes";
+        a.error = "the answer is larger than " + std::to_string(t.job.options.maxBytes) + " bytes";
     } else if (rc != CURLE_OK) {
         // libcurl does not fill the buffer for every failure, so the general text for the code
         // stands in when it is empty.
-        a.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        a.error = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
     } else if (a.status < 200 || a.status >= 300) {
         a.error = "HTTP " + std::to_string(a.status);
     } else {
@@ -134,27 +142,66 @@
     return a;
 }
 
-void WorkerLoop() {
-    WebState& s = State();
-    for (;;) {
+bool TakeJob(Job& job) {
+    WebState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.jobs.empty()) return false;
+    job = std::move(s.jobs.front());
+    s.jobs.pop_front();
+    return true;
+}
+
+void Free(CURLM* multi, const Transfer& t) {
+    curl_multi_remove_handle(multi, t.curl);
+    curl_easy_cleanup(t.curl);
+}
+
+// Frees the transfer and stores its answer; the caller then drops it from its list.
+void Store(CURLM* multi, const Transfer& t, WebAnswer answer) {
+    Free(multi, t);
+    WebState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Storing the answer and lowering running under one lock keeps pending() from missing a
+    // job between the two.
+    s.done.push_back({t.job.request, std::move(answer)});
+    --s.running;
+}
+
+// Holds the lock only in TakeJob and Store, so Get and DeliverAnswers are not held up by a slow
+// transfer.
+void WorkerLoop(CURLM* multi) {
+    WebState& s = State();
+    std::list<Transfer> active;  // a list, because its elements never move
+    // Stopping wins over waiting jobs; Shutdown clears whatever is left in the queue.
+    while (!s.stopping.load()) {
         Job job;
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stopping.load() || !s.jobs.empty(); });
-            // Stopping wins over waiting jobs; Shutdown clears whatever is left in the queue.
-            if (s.stopping.load()) return;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-        }
-        // Runs without the lock, so Get, DeliverAnswers and the other worker are not held up by a
-        // slow transfer.
-        WebAnswer answer = Fetch(job);
-        std::lock_guard lock(s.mutex);
-        // Storing the answer and lowering running under one lock keeps pending() from missing a
-        // job between the two.
-        s.done.push_back({job.request, std::move(answer)});
-        --s.running;
-    }
+        while (active.size() < kMaxTransfers && TakeJob(job)) {
+            Transfer& t = active.emplace_back();
+            t.job = std::move(job);
+            const std::string error = Begin(multi, t);
+            if (error.empty()) continue;
+            Store(multi, t, {false, 0, {}, error});
+            active.pop_back();
+        }
+        int count = 0;
+        CURLMcode rc = curl_multi_perform(multi, &count);
+        bool freed = false;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto t = std::find_if(active.begin(), active.end(),
+                                  [&](const Transfer& a) { return a.curl == message->easy_handle; });
+            Store(multi, *t, Outcome(*t, message->data.result));
+            active.erase(t);
+            freed = true;
+        }
+        // A freed place goes to a waiting job before the worker sleeps.
+        if (rc == CURLM_OK && !freed) rc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (rc == CURLM_OK) continue;
+        // No transfer can be relied on to end by itself now, so none is left pending.
+        for (Transfer& t : active) Store(multi, t, {false, 0, {}, curl_multi_strerror(rc)});
+        active.clear();
+    }
+    for (Transfer& t : active) Free(multi, t);
 }
 
 }  // namespace
@@ -171,13 +218,19 @@
         s.done.push_back({request, std::move(a)});
         return request;
     }
-    if (s.workers.empty()) {
+    if (!s.worker.joinable()) {
+        s.multi = curl_multi_init();
+        if (!s.multi) {
+            s.done.push_back({request, {false, 0, {}, "the web library could not start a transfer"}});
+            return request;
+        }
         s.stopping = false;
-        for (int i = 0; i < kWorkers; ++i) s.workers.emplace_back(WorkerLoop);
+        s.worker = std::thread(WorkerLoop, s.multi);
     }
     s.jobs.push_back({request, std::move(url), options});
     ++s.running;
-    s.wake.notify_one();
+    // Safe while the worker uses multi, and remembered if the worker is not asleep yet.
+    curl_multi_wakeup(s.multi);
     return request;
 }
 
@@ -207,16 +260,22 @@
 
 void Web::Shutdown() {
     WebState& s = State();
-    std::vector<std::thread> workers;
+    std::thread worker;
+    CURLM* multi = nullptr;
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
-        workers.swap(s.workers);
-    }
-    s.wake.notify_all();
-    // Joined without the mutex, since a worker needs it to store its last answer; holding it here
-    // would deadlock.
-    for (std::thread& t : workers) t.join();
+        worker.swap(s.worker);
+        multi = s.multi;
+        s.multi = nullptr;
+    }
+    if (worker.joinable()) {
+        curl_multi_wakeup(multi);
+        // Joined without the mutex, since the worker needs it to store its last answers; holding
+        // it here would deadlock.
+        worker.join();
+        curl_multi_cleanup(multi);
+    }
     std::lock_guard lock(s.mutex);
     s.jobs.clear();
     s.done.clear();
